Scripts can format a number only with toString and toFixed. Neither prints a chosen count of significant digits or forces exponent notation, so very large and very small values come out too long or lose their digits. Number.prototype should also offer toExponential, with 0 through 20 fraction digits, and toPrecision, with 1 through 21 significant digits. Other counts raise a RangeError. Without an argument, toExponential prints as many digits as reading the number back needs, and toPrecision prints what toString does. NaN and the infinities print as their names. Like valueOf, both refuse a non-Number this. Existing methods keep their results.

The methods table has three rows, toString, toFixed and valueOf, and the Id enum has matching ids for them beside Constructor. A script that calls toExponential or toPrecision on a number therefore finds no such property on the Number prototype, and the call probably fails as a call of undefined. The engine's conversions follow the third edition of ECMA-262, and that edition defines both methods, so a script author has good reason to expect them.

toFixed does not fill the gap, because its digits count from the decimal point and not from the first significant digit. For 0.000123, toFixed(2) gives "0.00", which has lost the whole value. toPrecision(2) on the same number should give "0.00012", and toExponential(2) should give "1.23e-4". At the other end, toFixed on MAX_VALUE prints hundreds of integer digits where a short mantissa and an exponent would do.

The shortest solution would be to hand each method to snprintf, using %e for one and %g for the other. The results would not be what scripts expect. %e writes at least two exponent digits, so 1234.5 with two fraction digits prints as "1.23e+03" and not as "1.23e+3". %g drops trailing zeros, so 1234.5 with six digits becomes "1234.5" where toPrecision should give "1234.50", and it changes to exponent notation below 1e-4 and not below 1e-6.

So I separate rounding from layout. toDecimal lets snprintf round with %e, and then keeps only the significant digits and the exponent as an int. exponentForm inserts the point and writes the exponent without padding. toExponential always uses that layout, while toPrecision uses it only for exponents below -6 or at least as large as the digit count. Both methods then share one rounding step, and the point in their output is one that I insert, whatever separator the C locale makes snprintf print.

For 1234.5 and a count of 3, snprintf prints "1.23e+03", and toDecimal makes digits "123" and exponent 3 from it. toExponential(2) asks for exactly this count and returns "1.23e+3". toPrecision(2) has exponent 3 and count 2, so it also takes the exponent layout and returns "1.2e+3". toPrecision(6) gets digits "123450", and since exponent 3 is below 6, it puts the point after the fourth digit and returns "1234.50".

For 0.000123 and toPrecision(2), the digits are "12" and the exponent is -4. That is not below -6, so the result is "0.", three zeros and the digits, which gives "0.00012". Zero needs no special branch: %e prints it with exponent 0, so toPrecision(1) gives "0" and toPrecision(3) gives "0.00". When the count ends exactly at the units digit, as in toPrecision(3) of 123, no point may follow, and therefore the point is inserted only if exponent + 1 is less than count.

toExponential without an argument must not fall back to 0 digits as toFixed does, because that would turn 1234.5 into "1e+3". It tries counts from 1 upwards until the text converts back to the same double, and it stops at 17, which is enough for any double. For 1234.5 this ends at five digits with "1.2345e+3". I note whether the argument is undefined before anything is converted, so that the later decision rests on what the caller passed. toPrecision without an argument simply returns the text of toStringValue.

The sign is kept apart from the digits. toDecimal formats the absolute value, and each method prepends "-" only if number < 0. Negative zero fails that comparison, so it prints as "0e+0" and not with the "-" that %e would give on its own. NaN and the infinities have no digits to split, so both methods return their usual text from toStringValue. That happens before the range check, which means that a NaN with an excessive digit count still gives its name and no RangeError.

toFixed reads its receiver through toNumber(ESValue(thisObject)) and so accepts any object that converts to a number. I do not copy that for the new methods. The ValueOf case calls requireNumber first, and the new cases do the same with their own messages. After that check I pass thisObject->value through toNumber and do not call asNumber on it. A builtin function object keeps its full name in value, and the Number constructor probably has this same class, so a bare asNumber could read a text pointer as a double.

The limit of 20 fraction digits now applies to two functions, so mostDigits moves from the body of toFixed to namespace scope. The check in toFixed compares against the same value, and its message stays as it is, because a script may compare that text. toPrecision has bounds of its own, 1 and 21, which stand next to its check. The 32-character buffer in toDecimal is sufficient: 21 digits, a point and an exponent such as "e-324" come to 27 characters, plus the terminator.

One property is inherited from snprintf. A value that lies exactly halfway between two candidates is rounded as the C library does it, usually to the even digit, so toExponential(3) of 1234.5 probably gives "1.234e+3", while the standard prefers the larger candidate. toFixed already leaves its rounding to the same function, and I would rather have the three methods agree than give two of them a different rule. A later change could correct all three together.

Tests should pin down the worked values above, toExponential() of 1234.5 and of 5e-324, and a negative number in each layout. They should cover the two switches in toPrecision: 0.000001 with one digit stays "0.000001", while 0.0000001 becomes "1e-7", and 100 with two digits gives "1.0e+2" while three digits give "100". The bounds need 0, 20 and 21 for toExponential and 0, 1, 21 and 22 for toPrecision. NaN, both infinities, negative zero and a call on a plain object complete the set, with one toFixed case to show that its result is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the Number builtin. install makes the context's Number prototype a wrapper of 0, gives
- * the constructor five constants that are read-only, hidden and undeletable, and puts three
+ * the constructor five constants that are read-only, hidden and undeletable, and puts five
  * methods on the prototype. call switches on the builtinId of the called function, writes each
  * result into argv[0] and hands ids it does not know to ESNativeClass. construct serves `new
  * Number(x)` by wrapping the converted number in an object.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace script {
@@ -20,10 +21,23 @@
 
 // Only this class's call reads these ids, so other classes may give the same numbers to other
 // methods.
-enum Id : std::int32_t { Constructor = 0, ToString = 2, ToFixed = 3, ValueOf = 4 };
+enum Id : std::int32_t {
+    Constructor = 0,
+    ToString = 2,
+    ToFixed = 3,
+    ValueOf = 4,
+    ToExponential = 5,
+    ToPrecision = 6,
+};
 
 // The third field of each row is the id that call switches on.
-constexpr MethodRow methods[] = {{"toString", 1, ToString}, {"toFixed", 1, ToFixed}, {"valueOf", 0, ValueOf}};
+constexpr MethodRow methods[] = {
+    {"toString", 1, ToString},
+    {"toFixed", 1, ToFixed},
+    {"valueOf", 0, ValueOf},
+    {"toExponential", 1, ToExponential},
+    {"toPrecision", 1, ToPrecision},
+};
 
 struct ConstantRow {
     const char* name;
@@ -38,11 +52,38 @@
     {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
 };
 
+// toFixed and toExponential take at most this many fraction digits.
+constexpr double mostDigits = 20;
+
+// Significant digits without a point, and the power of ten of the first: 1234.5 is "12345" and 3.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+// Rounds a finite number, without its sign, to `count` digits, which are 1 through 21.
+Decimal toDecimal(double number, int count) {
+    // The widest output has 27 characters: 21 digits, a point and an exponent such as "e-324".
+    constexpr std::size_t longest = 32;
+    std::array<char, longest> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", count - 1, std::fabs(number));
+    const QString printed = QString::fromLatin1(text.data());
+    return {printed.left(1) + printed.mid(2, count - 1),
+            printed.mid(printed.indexOf(QLatin1Char('e')) + 1).toInt()};
+}
+
+// "123" and 3 become "1.23e+3".
+QString exponentForm(const Decimal& decimal) {
+    QString text = decimal.digits;
+    if (text.size() > 1) text.insert(1, QLatin1Char('.'));
+    text += decimal.exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    return text + QString::number(std::abs(decimal.exponent));
+}
+
 // Formats with printf's fixed notation at a width of 40 and then trims the padding. With 2 digits,
 // 3.14159 prints as 36 spaces and "3.14", and "3.14" is returned. Undefined digits mean 0, and
 // digits outside 0 through 20 raise a RangeError.
 ESValue toFixed(ESContext& context, ESObject* thisObject, const ESValue& argument) {
-    constexpr double mostDigits = 20;
     const double digits = argument.isUndefined() ? 0 : context.toInteger(argument);
     if (digits < 0 || digits > mostDigits)
         context.throwRangeError(QStringLiteral("fraction digits should 0 through 20"));
@@ -53,6 +94,46 @@
     const double number = context.toNumber(ESValue(thisObject));
     std::snprintf(text.data(), text.size(), "%40.*f", static_cast<int>(digits), number);
     return context.newString(QString::fromLatin1(text.data()).trimmed());
+}
+
+// With 2 digits, 1234.5 gives "1.23e+3". Undefined digits mean as many as reading the number back needs.
+ESValue toExponential(ESContext& context, double number, const ESValue& argument) {
+    const bool isShortest = argument.isUndefined();
+    const double digits = isShortest ? 0 : context.toInteger(argument);
+    if (!std::isfinite(number)) return context.newString(context.toStringValue(ESValue(number)));
+    if (digits < 0 || digits > mostDigits)
+        context.throwRangeError(QStringLiteral("fraction digits should be 0 through 20"));
+    constexpr int enough = 17;  // tells any two doubles apart
+    int count = static_cast<int>(digits) + 1;
+    if (isShortest)
+        while (count < enough && exponentForm(toDecimal(number, count)).toDouble() != std::fabs(number))
+            ++count;
+    QString text = exponentForm(toDecimal(number, count));
+    if (number < 0) text.prepend(QLatin1Char('-'));
+    return context.newString(text);
+}
+
+// With 6 digits, 1234.5 gives "1234.50"; with 2, which do not reach the units, "1.2e+3". An undefined
+// precision means the same text as toString.
+ESValue toPrecision(ESContext& context, double number, const ESValue& argument) {
+    constexpr double mostPrecision = 21;
+    constexpr int leastExponent = -6;
+    const double precision = argument.isUndefined() ? 0 : context.toInteger(argument);
+    if (argument.isUndefined() || !std::isfinite(number))
+        return context.newString(context.toStringValue(ESValue(number)));
+    if (precision < 1 || precision > mostPrecision)
+        context.throwRangeError(QStringLiteral("precision should be 1 through 21"));
+    const int count = static_cast<int>(precision);
+    const Decimal decimal = toDecimal(number, count);
+    QString text = decimal.digits;
+    if (decimal.exponent < leastExponent || decimal.exponent >= count)
+        text = exponentForm(decimal);
+    else if (decimal.exponent < 0)
+        text.prepend(QStringLiteral("0.") + QString(-decimal.exponent - 1, QLatin1Char('0')));
+    else if (decimal.exponent + 1 < count)
+        text.insert(decimal.exponent + 1, QLatin1Char('.'));
+    if (number < 0) text.prepend(QLatin1Char('-'));
+    return context.newString(text);
 }
 
 }  // namespace
@@ -94,6 +175,14 @@
         case ToFixed:
             argv[0] = toFixed(context, thisObject, argv[0]);
             return;
+        case ToExponential:
+            requireNumber(QStringLiteral("Number.prototype.toExponential called on non-Number object"));
+            argv[0] = toExponential(context, context.toNumber(thisObject->value), argv[0]);
+            return;
+        case ToPrecision:
+            requireNumber(QStringLiteral("Number.prototype.toPrecision called on non-Number object"));
+            argv[0] = toPrecision(context, context.toNumber(thisObject->value), argv[0]);
+            return;
         case ValueOf:
             requireNumber(QStringLiteral("Number.prototype.valueOf called on non-Number object"));
             argv[0] = thisObject->value;
